Two of the update sequence tests can be misled by what the stand-in programs recorded in an earlier run. The test for empty or ended process ids looks at the installer's arguments once, after three runs, so it does not show what each run installed. The missing-manifest check can pick up a late restart record. Both should judge each run by its own record, so that failures are real and regressions show.

The stand-in programs leave their arguments in a file beside themselves, and that file stays until a later run overwrites it or the test removes it. In AnEmptyOrEndedProcessIdIsNotWaitedFor, Run is called three times, and only afterwards is the installer's record read, and then only its first three characters, "/i\n". Any one of the three runs can satisfy that check. The status 0 of each run is checked, but not which package each run handed to the installer.

Two examples show the gap. Suppose the run with "/pid" and "999999999" returned 0 without starting the installer. The present check still reads "/i\n" from another run's record and passes. Under the new lines that run has no record, StandInArguments returns "" once its timeout ends, and the comparison fails. Suppose instead that the empty "/pid" swallowed "/source", so that x.msi was lost and the default package was installed. The record would still begin with "/i\n" today, whereas the new comparison expects "x.msi" on the second line.

The second weakness is a race in the product test. The restarted program is not waited for by Run; it writes its arguments in its own time. Before the manifest is removed, the test deletes the program's record, but fs::remove on a file that does not exist yet does nothing. If the earlier restart writes late, its "/status\n0\n" lands after the deletion and can be taken for the restart that should carry 1603. The window is probably small, but on a loaded machine it would give a failure that has nothing to do with the updater. Reading the record with StandInArguments before deleting it closes the window, because that call waits for the file. It also pins the status 0 of that restart. A fixed sleep would only make the race less likely.

For the process ids I use a local lambda that runs, compares the full argument list and deletes the record. Reading the record after each run without deleting it would not be enough, because the second and third runs expect identical arguments and the second run's file could stand in for the third's. The full list is safe to expect. RunUpdate gives 1603 to a known program that has no product code, and a product code would come only from a program named by "/path" or by a live "/pid". These runs have neither, so there is no PRODUCTCODE argument. A SCOPED_TRACE with the arguments tells which run failed.

The 5 s limit needs some care. Today the clock stops before the record is read. If reading moved inside the timed span, a missing record would cost up to the 10 s default timeout of StandInArguments and would also trip the time check, which would wrongly suggest that a process id was waited for. I therefore add up only the time spent in Run and compare that total with 5 s, so the limit still covers the three runs together.

@@ -105,6 +105,9 @@
   EXPECT_EQ(StandInArguments(installer).find("PRODUCTCODE={8C1D-77}\n") != std::string::npos, true) << StandInArguments(installer);
 
   fs::remove(installer + ".args");
+  // Run does not wait for the program it restarts. The first run's restart is awaited here, so its
+  // late record cannot be taken for that of the restart below.
+  EXPECT_EQ(StandInArguments(program), Lines({"/status", "0"}));
   fs::remove(program + ".args");
   // Without a manifest there is no known product: the installer is never started, and the program
   // is still restarted, with 1603.
@@ -159,14 +162,25 @@
 }
 
 TEST_F(UpdateSequence, AnEmptyOrEndedProcessIdIsNotWaitedFor) {
-  const auto start = std::chrono::steady_clock::now();
+  // Only the runs themselves are timed, not the reading of the installer's record.
+  std::chrono::steady_clock::duration spent{};
+  // The record is removed after each run, so a run that installs nothing cannot pass on the
+  // arguments of the one before. No run names a program, so there is no PRODUCTCODE.
+  const auto expectInstalled = [&](const std::vector<std::string>& arguments, const std::string& package) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run(arguments), 0u);
+    spent += std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(StandInArguments(installer),
+              Lines({"/i", package, "REINSTALLMODE=vamus", "/passive", "/L*v", "update.log"}));
+    fs::remove(installer + ".args");
+  };
   // An empty pid, a pid of no running process, and a non-numeric pid are all skipped, so the three
   // runs together finish within 5 s.
-  EXPECT_EQ(Run({"/pid", "/source", "x.msi"}), 0u);
-  EXPECT_EQ(Run({"/pid", "999999999"}), 0u);
-  EXPECT_EQ(Run({"/pid", "not a number"}), 0u);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(StandInArguments(installer).substr(0, 3), "/i\n");
+  expectInstalled({"/pid", "/source", "x.msi"}, "x.msi");
+  expectInstalled({"/pid", "999999999"}, kDefaultPackage);
+  expectInstalled({"/pid", "not a number"}, kDefaultPackage);
+  EXPECT_LT(spent, 5s);
 }
 
 TEST(SwaplingProgram, FindsTheInstallerBesideItselfAndExitsWithItsCode) {
